The status text of Voices to Poly does not help to trace a voice. Events find a lane by voice id, yet the text never shows the id or the velocity. It also does not say when a used lane gets no events because a lower lane of its block has the same id. Totals over all blocks are missing, and the host's voice counts appear only if the first block came from the host.

Show these details for used lanes, the lane totals, and the host counts whichever block has the host source. Keep the existing report lines and the event handling unchanged.

Voices to Poly addresses its lanes by voice id. `ForVoice` goes through the blocks and, in each one, calls its function for the first lane that is not free and whose `m_voiceId` matches. When a voice hangs or ignores an update, the first question is therefore which id each lane holds. The status text is the natural place to look, and it does not answer that question.

`LaneReport` prints one line per lane with the channel number, `m_note`, On or Off, the tag, Free or Used, and the size of `m_holdReleases`. Neither the voice id nor the velocity is among these. A lane that is releasing can be recognised, but only by combining Off with Used, which a reader has to work out.

The loop in `ForVoice` also has a consequence that the report hides. It breaks after the first match, so if two used lanes of one block hold the same id, only the lower one gets the event. This can happen when a voice starts under an id whose earlier voice is still releasing. Host voice ids are addresses of host voice records, so a reused id is at least conceivable there.

Take a block where lane 0 holds id 7 and is releasing, lane 1 holds id 7, is active and has velocity 100, and lanes 2 and 3 are free. Today the report shows channel 1 as Off and Used, channel 2 as On and Used, and the other two channels as Free. Nothing suggests that a release for id 7 goes to channel 1 while channel 2 keeps sounding.

With the new text, channel 2 keeps its present line and gets a second one: `voice=7 velocity=100 state=Held events go to channel 1`. Channel 1 gets `voice=7` with `state=Releasing` and no such remark, because it is the lane that events reach. The head of the report counts 1 held lane, 1 releasing lane and 2 free lanes, and says that 1 lane is not reached by events.

The remark is only useful if it follows exactly the rule that the events follow. I therefore move the choice of lane out of `ForVoice` into a small function, `EventLane`, which both the event path and the report call. A second copy of the loop in the report would be shorter to introduce, but it could drift from the event path and then mislead the person who relies on it. `CSoundProcess` also has `FindLaneByVoiceId`, but whether it skips free lanes still has to be checked, and the present loop makes a point of doing so.

`ForVoice` behaves as before. It still visits every block in order, still ignores free lanes whatever id they kept, and still calls the function at most once per block with the lowest matching lane. I do not change which lane receives an event when an id is shared. Preferring the held lane may be worth considering later, but that would alter playback, whereas this work only makes the situation visible.

Free lanes get no second line. A free lane keeps the id of its last voice, and printing that id would suggest that the voice can still be addressed. Leaving the line out also keeps the report short when most lanes are idle.

I leave `m_fValue1` and `m_fValue2` out of the report on purpose. A by-id voice sets them and leaves `m_note` alone, while a note voice sets `m_note` and leaves them alone. Nothing that `StoreVoice` writes records which form was used. For a note voice in a lane that a by-id voice used earlier, the two floats could be left over from that earlier voice. The id and the velocity are stored for both forms, so they are safe to show.

The host counts need a different search. `GetReportForm` looks only at the source of `m_blocks[0]`. `StartVoice` sets `m_pVoiceSource` when it makes a block and does not change it when later voices join. If some other component starts the first block and the host starts the second, the report omits the line with Voices and Stolen although the host is playing. I take the first block, in creation order, whose source is a `kn::HostVoices`. When the first block already has a host source, the result is the same as today.

This search has a limit. A host voice that joins a block made by another source leaves no trace in that block's `m_pVoiceSource`, so such a host is found only if it also made a block. Recording a source for each lane would need a new field in another class, which is too much for a status text.

The loops also remove a dependence on there being a block. `m_blocks[0]` throws `std::out_of_range` on an empty array, whereas the new searches simply find no host and count zero lanes. The caller probably does not ask for the form without blocks, so I regard this as a side benefit. The cost is small as well: each block has four lanes, and `EventLane` looks at no more than four of them.

The existing lines keep their wording and order. The host line still comes first in the extra text, followed by the lane totals, and the line about unreached lanes appears only when its count is above zero. The voice line follows the channel line instead of extending it, so a search for the present channel line still matches. A test that compares the entire status text would need the additional lines, and whether one exists still has to be checked.

Tests should pin down the shared-id case above, including that a release for id 7 acts on lane 0 and that the report names channel 1. Once lane 0 is free, the remark and the count should disappear, because events then reach lane 1. Further cases are two lanes with different ids, the same id in two different blocks, where neither lane is hidden, and a host source that only the second block has.

@@ -4,7 +4,8 @@
  * one; later events find their lanes again by voice id. The event handlers change the blocks under
  * the audio lock, because the section's code works on the same lanes. When a voice starts or
  * changes, its values are stored before the components are told, since they initialise the lane
- * from them.
+ * from them. The status text shows the lanes the way the events see them: which voice each used
+ * lane plays, and whether the events for that voice reach the lane.
  */
 #include "stream/voices_to_poly.h"
 
@@ -27,6 +28,69 @@
 // Voice section outputs in the order of the section record's voice values.
 constexpr int kVoiceValueOutputs[CPolySection::voiceValueCount] = {0, 1, 2, 3, 5, 6};
 
+// The lane of the block that gets the events for this voice id: the lowest used lane that holds
+// it, or -1. A free lane holds no voice, whatever id it kept from the last one. The event handlers
+// and the status text both ask here, so the text cannot name another lane than the events use.
+short EventLane(const CSoundProcess& block, int voiceId) {
+  for (short lane = 0; lane < CSoundProcess::kLanes; ++lane) {
+    if (!block.IsLaneFree(lane) && block.m_voiceId[lane] == voiceId) return lane;
+  }
+  return -1;
+}
+
+// The lanes of all blocks by state, for the head of the status text.
+struct LaneCounts {
+  int held = 0;
+  int releasing = 0;
+  int free = 0;
+  // Used lanes that get no events, as a lower lane of their block holds the same voice id. They
+  // are counted as held or releasing too.
+  int unreached = 0;
+};
+
+LaneCounts CountLanes(const CObArray& blocks) {
+  LaneCounts counts;
+  for (const CObject* o : blocks) {
+    const auto* block = static_cast<const CSoundProcess*>(o);
+    for (int lane = 0; lane < CSoundProcess::kLanes; ++lane) {
+      if (block->IsLaneFree(lane)) {
+        ++counts.free;
+        continue;
+      }
+      if (block->IsLaneReleasing(lane)) {
+        ++counts.releasing;
+      } else {
+        ++counts.held;
+      }
+      if (EventLane(*block, block->m_voiceId[lane]) != lane) ++counts.unreached;
+    }
+  }
+  return counts;
+}
+
+// The host voices that started the earliest block of theirs, or null when no block has such a
+// source.
+const kn::HostVoices* FindHost(const CObArray& blocks) {
+  for (const CObject* o : blocks) {
+    const auto* block = static_cast<const CSoundProcess*>(o);
+    if (const auto* host = dynamic_cast<const kn::HostVoices*>(block->m_pVoiceSource)) return host;
+  }
+  return nullptr;
+}
+
+// The status line of the voice in a used lane. Channels are numbered from 1, like those of the
+// lane's own line.
+CString VoiceLine(const CSoundProcess& block, int lane) {
+  const int voiceId = block.m_voiceId[lane];
+  CString line = FormatString("  voice=%d velocity=%d state=%s", voiceId, block.m_velocity[lane],
+                              block.IsLaneReleasing(lane) ? "Releasing" : "Held");
+  // The lane itself is used and holds the id, so there always is an event lane.
+  const int eventLane = EventLane(block, voiceId);
+  if (eventLane != lane) line += FormatString(" events go to channel %d", eventLane + 1);
+  line += "\n";
+  return line;
+}
+
 }  // namespace
 
 CInstVoicesToPoly::CInstVoicesToPoly(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -37,16 +101,11 @@
 // does nothing. Nothing here locks: the callers take the audio lock first.
 template <class Fn>
 void CInstVoicesToPoly::ForVoice(int voiceId, Fn fn) {
-  // Every block, not only the first that holds the voice. A free lane
-  // holds no voice, whatever id it kept from the last one.
+  // Every block, not only the first that holds the voice.
   for (CObject* o : m_blocks) {
     auto* block = static_cast<CSoundProcess*>(o);
-    for (short lane = 0; lane < CSoundProcess::kLanes; ++lane) {
-      if (!block->IsLaneFree(lane) && block->m_voiceId[lane] == voiceId) {
-        fn(block, lane);
-        break;
-      }
-    }
+    const short lane = EventLane(*block, voiceId);
+    if (lane >= 0) fn(block, lane);
   }
 }
 
@@ -66,7 +125,9 @@
 }
 
 // A by-id voice sets m_fValue1 and m_fValue2 and leaves the lane's m_note as it was; a note voice
-// does the reverse. The masks keep the low byte, so a velocity of 256 is stored as 0.
+// does the reverse. The masks keep the low byte, so a velocity of 256 is stored as 0. Nothing stored
+// here tells the two forms apart later, so the status text leaves the two float values out: in the
+// lane of a note voice they may be those of an earlier voice.
 void CInstVoicesToPoly::StoreVoice(CSoundProcess* block, short lane, const NewVoice& voice) {
   block->m_voiceId[lane] = voice.voiceId;
   block->m_velocity[lane] = static_cast<short>(voice.velocity & 0xFF);
@@ -106,7 +167,8 @@
       lane = 0;
       StoreVoice(block, lane, voice);
       block->StartLane(lane, true);
-      // Set when the block is made and left alone by voices that join it later.
+      // Set when the block is made and left alone by voices that join it later. Blocks can
+      // therefore differ in their source, and the status text looks for the host in all of them.
       block->m_pVoiceSource = source;
       AdoptBlock(block);
     } else {
@@ -191,18 +253,24 @@
 
 CInstVoiceSource::ReportForm CInstVoicesToPoly::GetReportForm() const {
   CString extra;
-  // Host voices: their count and the host's stolen voices.
-  const auto* first = static_cast<const CSoundProcess*>(m_blocks[0]);
-  // The first block's source stands for the whole report; with another kind of source the extra
-  // text stays empty.
-  if (auto* host = dynamic_cast<kn::HostVoices*>(first->m_pVoiceSource)) {
+  // Host voices: their count and the host's stolen voices. Without a block started by the host
+  // this line is left out.
+  if (const kn::HostVoices* host = FindHost(m_blocks)) {
     extra.Format("Voices = %d  Stolen = %d\n", host->HostVoiceCount(), host->HostStolenCount());
   }
+  const LaneCounts counts = CountLanes(m_blocks);
+  extra.AppendFormat("Lanes held = %d  releasing = %d  free = %d\n", counts.held, counts.releasing, counts.free);
+  // Shown only when it happens: such a lane misses the release of its voice.
+  if (counts.unreached > 0) extra.AppendFormat("Lanes not reached by events = %d\n", counts.unreached);
   return {"Sound Processes = %d\n", extra, "\n***** Process %d : Notes = %d ****\n\n"};
 }
 
 CString CInstVoicesToPoly::LaneReport(const CSoundProcess& block, int lane) const {
-  return FormatString("Channel %d midi=%d note=%s tag=%f channel=%s releases=%d\n", lane + 1, block.m_note[lane],
-                      block.IsLaneActive(lane) ? "On" : "Off", static_cast<double>(block.m_fValue3[lane]),
-                      block.IsLaneFree(lane) ? "Free" : "Used", block.m_holdReleases[lane].GetSize());
-}
+  CString text =
+      FormatString("Channel %d midi=%d note=%s tag=%f channel=%s releases=%d\n", lane + 1, block.m_note[lane],
+                   block.IsLaneActive(lane) ? "On" : "Off", static_cast<double>(block.m_fValue3[lane]),
+                   block.IsLaneFree(lane) ? "Free" : "Used", block.m_holdReleases[lane].GetSize());
+  // A free lane still has the id of its last voice, which no event finds there any more.
+  if (!block.IsLaneFree(lane)) text += VoiceLine(block, lane);
+  return text;
+}
